On a screen with a device pixel ratio above 1, the screenshot tool refuses correct pictures. A 400x233 widget at a ratio of 2 is grabbed as 800x466, counted as a failure for its size, and not written. The run is therefore of no use on a high-density display unless scaling is turned off first.

Such grabs should be accepted and written as PNG files in the requested size, so that the pictures have the same dimensions as on an ordinary display. Fractional ratios such as 1.25 should work too. A grab that covers only part of the widget must still fail and report the size that was grabbed.

The cause is the first check in save(). It compares image.size() with the size argument, but the two are in different units. QImage::size() counts device pixels, while the size argument is in the widget coordinates that callers use. The comment above the check admits this: at a ratio of 2, a 400x233 widget gives 800x466 and is refused. Nothing is wrong with such a picture, because it shows the whole widget with more detail.

A caller such as the one for update_refused asks for QSize(420, 265). At a ratio of 2 the grab is 840x530, so the present comparison fails, the reason reads "grabbed 840x530", and save() returns false before it reaches the writing code. With the new lines the expected dense size is 420 times 2 by 265 times 2, which matches the grab exactly. The grab is scaled to 420x265, the comparison passes, and the picture goes on towards the PNG.

The simplest repair would be to multiply the requested size by the ratio and write the dense picture. I decide against it, because the dimensions of the files would then depend on the machine that ran the tool, and two sets of pictures could not be compared directly. Another way is to render each widget into an image with a ratio of 1. That does not suit shootOpen, which takes the window system's picture so that pop-ups are included. Scaling the finished image works for both sources, and save() is the place where the requested size and the image meet, so I put the call there and keep the arithmetic in a small helper, atWidgetSize.

The main risk of scaling is that it can hide a real fault. If the helper stretched any image to the requested size, a grab cut off at the edge of the screen would become a distorted picture that passes the check. The helper therefore scales only when the grab has the dimensions that the ratio predicts. For 420x265 at a ratio of 2, a cut grab of 800x530 is 40 pixels short in width, so it comes back unchanged. It is then refused with "grabbed 800x530", the same text as today.

Fractional ratios need a little room. At 1.25 the height of 265 becomes 331.25, and a grab can only have a whole number of pixels, so either 331 or 332 may be right depending on how Qt rounds. I accept a difference of less than one pixel on each side. A height of 330 differs by 1.25 and is still refused. At a ratio of 2 the product is a whole number, so the same rule demands an exact match and no separate case is needed.

Grabs with a ratio of 1 or less leave the helper at once, so ordinary displays get the same comparison and the same pixels in the file as now. A null image also takes this path, because QImage reports a ratio of 1 for it, and its size is then rejected as before. The failure text can go on using the width and height of image: whenever the comparison fails, the helper has returned the grab untouched, so those numbers describe what was really captured.

For the reduction I use Qt::SmoothTransformation, since the fast mode drops whole rows and columns and would damage text and thin lines. Qt::IgnoreAspectRatio is right here because rounding at 1.25 can change the proportions slightly, and the result must match the requested size exactly. I also set the ratio of the reduced image to 1.0, because it then holds one pixel per widget unit. The write has to use the reduced picture too, otherwise the file would still be dense although the check passed.

A test should run with a scale factor of 2 and of 1.25 and pin down that the PNG of a 420x265 widget measures 420x265 and that no failure is recorded. It should also pin down that a window partly outside the screen is still refused by shootOpen, and that a widget of one flat colour still fails at a ratio of 2. A run at a ratio of 1 should confirm that a grab of the wrong size is reported with its own dimensions.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,6 +36,30 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return screen->windowHandle() && screen->windowHandle()->isExposed();
+}
+
+// Reduces a grab from a screen with a device pixel ratio above 1 to the size in widget coordinates,
+// so that a picture has the same dimensions on every display. A grab that does not cover the whole
+// widget, cut off at the edge of the screen for example, is returned as it is: stretching it would
+// hide the fault from save().
+QImage atWidgetSize(const QImage &image, const QSize &size)
+{
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio <= 1.0)
+        return image;
+
+    // A fractional ratio seldom gives whole pixels, and the grab may be rounded either way. Less
+    // than one pixel of difference is accepted for that; at a whole ratio this means an exact match.
+    const QSizeF dense = QSizeF(size) * ratio;
+    if (qAbs(image.width() - dense.width()) >= 1.0
+        || qAbs(image.height() - dense.height()) >= 1.0)
+        return image;
+
+    // The proportions may be off by that rounding, so they are not kept. The smooth mode blends
+    // pixels where the fast one would drop whole rows and columns, which spoils text.
+    QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(1.0);
+    return reduced;
 }
 
 } // namespace
@@ -113,9 +138,11 @@
 
 bool ScreenShooter::save(const QString &name, const QImage &image, const QSize &size)
 {
-    // Sizes are compared in real pixels: at a device pixel ratio of 2 a 400x233 widget gives
-    // 800x466 and is refused.
-    if (image.size() != size) {
+    // Sizes are compared after the reduction: at a device pixel ratio of 2 a 400x233 widget gives
+    // 800x466, which becomes 400x233 and passes. A refused grab was not reduced, so the reason
+    // names the size that was really captured.
+    const QImage picture = atWidgetSize(image, size);
+    if (picture.size() != size) {
         fail(name, QStringLiteral("grabbed %1x%2").arg(image.width()).arg(image.height()));
         return false;
     }
@@ -124,7 +151,7 @@
         return false;
     }
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!image.save(file, "PNG")) {
+    if (!picture.save(file, "PNG")) {
         fail(name, QStringLiteral("cannot write ") + file);
         return false;
     }
